WindowLayout answers for control numbers that do not exist. A cell index outside 0..199, a coordinate label outside 0..39, or a negative hit marker or level button number gets a rectangle that looks like a real place. A picker member outside 0..9 reads beyond its table. Such mistakes then show up as misplaced controls with no hint of the cause. For these numbers the layout should return an empty rectangle and print a warning naming the array and the number. Controls with empty geometry should come last in reading order. Valid numbers keep their places.

The rectangle functions in WindowLayout turn a number into a place by plain arithmetic or by a table lookup, and they trust the number completely. Each array of controls has numbers that belong to no control, yet the functions answer for those too. The answers look sound, so a wrong index in a caller goes unnoticed until somebody sees a control in an odd spot.

The cell function shows this best. It takes index % 100 as j and picks the left edge with index < 100. For index 200, j is 0 and the left edge is 456, so the result is (456, 48) with size 33 by 33, which is exactly the place of cell 100. For index -1, j is -1, and C++ division and remainder give -1 for j % 10 and 0 for j / 10, so the result is (16, 48), one step to the left of cell 0. Under the new lines both calls return an empty QRect and print a warning, "No place in the window for pic(200)" and "No place in the window for pic(-1)".

The picker is worse, because pickerMember uses its argument directly as an index into pickerTops, which has ten entries. Member 10 or member -1 reads outside the array, which is undefined behaviour, not merely a wrong position. I give the array size a name, pickerMemberCount, and use it both in the declaration and in the check, so the two cannot drift apart.

The upper limits for the other arrays need some care. The cells are numbered 0..199 over the two fields and the coordinate labels 0..39, and the header documents both ranges, so I can reject numbers on either side. For picBoom and rbL I know of no stated count. Their rules simply continue in even steps, and a limit guessed from the window height could take a place away from a control that rightly has one today. I therefore reject only negative numbers there. The present results for -1 are plainly wrong in any case: hitMarker gives x = -24, and levelButton gives a top of 368, above the first button at 424.

For the response I considered clamping to the nearest valid number and asserting. Clamping would put two controls on top of each other, which is the same silent failure that index 200 produces now. An assertion would vanish in builds where assertions are disabled and would stop the game in the others, over a layout mistake that need not be fatal. An empty rectangle with a warning leaves the program running and says which number was wrong. A small helper, noPlace, does both, so the five checks share one message and one return value, and the message follows the wording of place().

Returning an empty rectangle has a consequence in inReadingOrder, which sorts controls by the top-left corner of their geometry. A default QRect has its corner at (0, 0), so a control that receives it would sort ahead of nearly everything and become the first stop of Tab, although it has no size on the screen. I make the comparison look first at whether each geometry is empty and put the empty ones after the rest. When both controls have a size, or neither has, the comparison by y and then x decides as it does now.

That extra criterion keeps the comparison a valid strict weak ordering, since it amounts to comparing a flag, then y, then x. Several controls left at (0, 0) with no size compare equal, and std::stable_sort keeps them in the order in which they were given. One limit remains: a widget with a minimum size does not shrink to nothing when it is given an empty rectangle, so it would still sort by its corner. The warning has already been printed by then, so I accept that.

Callers that pass valid numbers get the same rectangles as before, because the formulas and the table values stay untouched. The hit marker code moves its box to the topLeft() of a cell rather than setting the whole geometry. With an invalid cell index that box would now land at (0, 0) with its own size, which is still a wrong position, but the warning names the index responsible.

A test should pin the borders on both sides. Cells 0 and 199, labels 0 and 39, and members 0 and 9 must give non-empty rectangles, while -1 and 200, -1 and 40, and -1 and 10 must give empty ones together with the expected warning. For hitMarker and levelButton, 0 must work and -1 must not. A last case should put a control with empty geometry first in the list passed to inReadingOrder and expect it at the end, behind a control that has a real place.

@@ -23,9 +23,23 @@
     {"lblHelp", {176, 392, 439, 19}},   {"Frame1", {248, 392, 329, 185}},
 };
 
+// How many controls the arrays with a known end have: the cells of both fields, their
+// row numbers and column letters, and the members of the picker.
+constexpr int cellCount = 200;
+constexpr int coordinateLabelCount = 40;
+constexpr int pickerMemberCount = 10;
+
 // The picker's members stand on screen in this order of members, top to bottom:
 // members 5 and 8 have each other's places.
-constexpr int pickerTops[10] = {408, 424, 440, 456, 472, 504, 536, 552, 488, 520};
+constexpr int pickerTops[pickerMemberCount] = {408, 424, 440, 456, 472, 504, 536, 552, 488, 520};
+
+// The answer for a number that no control of the array has: an empty rectangle, and a
+// warning worded like the one in place().
+QRect noPlace(const char *array, int number)
+{
+    qWarning("No place in the window for %s(%d)", array, number);
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +56,11 @@
 
 QRect WindowLayout::cell(int index)
 {
+    // Without this check 200 would fall on cell 100, and -1 just left of cell 0.
+    if (index < 0 || index >= cellCount) {
+        return noPlace("pic", index);
+    }
+
     const int j = index % 100;
     const int left = index < 100 ? 48 : 456;
     return {left + 32 * (j % 10), 48 + 32 * (j / 10), 33, 33};
@@ -49,6 +68,10 @@
 
 QRect WindowLayout::coordinateLabel(int k)
 {
+    if (k < 0 || k >= coordinateLabelCount) {
+        return noPlace("Label1", k);
+    }
+
     if (k < 20) {
         const int row = k % 10;
         const bool ten = row == 9;
@@ -61,16 +84,27 @@
 
 QRect WindowLayout::hitMarker(int k)
 {
+    // The rows go on evenly, with no end set here: only a negative number has no place.
+    if (k < 0) {
+        return noPlace("picBoom", k);
+    }
     return {16 + 40 * (k % 10), 544 + 32 * (k / 10), 33, 33};
 }
 
 QRect WindowLayout::pickerMember(int member)
 {
+    if (member < 0 || member >= pickerMemberCount) {
+        return noPlace("rb", member);
+    }
     return {384, pickerTops[member], 33, 17};
 }
 
 QRect WindowLayout::levelButton(int k)
 {
+    // As with the hit markers, the rule sets no upper end.
+    if (k < 0) {
+        return noPlace("rbL", k);
+    }
     return {296, 424 + 56 * k, 209, 25};
 }
 
@@ -78,6 +112,12 @@
 {
     // Controls that share a place never show together (lblSetY and lblAgree): kept as given.
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        // An empty geometry is no place on the screen: such controls follow all the others,
+        // or their corner at (0, 0) would put them first.
+        const bool firstEmpty = a->geometry().isEmpty(), secondEmpty = b->geometry().isEmpty();
+        if (firstEmpty != secondEmpty) {
+            return secondEmpty;
+        }
         const QPoint first = a->geometry().topLeft(), second = b->geometry().topLeft();
         return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
     });
